The print tests' stand-in chart can only fail, and always with the same result. A successful print during a continuous run, and a failed print on a stopped instrument, are therefore not checked. Please cover both: the run resumes without a message after a good print, and for each documented failure result the user sees "Error printing" once and the instrument stays stopped.

FailingChart overrides PrintDisplay, records the title and the run state and mode at that moment, and then always returns 3. That suits AFailedPrintSaysSoAndTheRunResumes, which starts a continuous run before it prints. But a stub that can only return 3 cannot show what PrintDisplayWithDialog does with a running acquisition when the print succeeds. It also cannot show the other failures that ChartWidget::PrintDisplay documents: 2 for a printer that cannot be opened, 4 for a PDF that was not written, and 5 for a page range that starts after page 1.

Two combinations matter here. The first is a running instrument with a good print, which is the ordinary case for a user. An error box shown for result 0, or a resume that happens only on the failure path, would be a visible fault there. The second is a stopped instrument with a failed print, where resuming must put back the stopped state and not start anything. The contract of PrintDisplayWithDialog covers both: a chart that fails to print shows the critical message, and the acquisition is resumed in every case once it was suspended.

I let the stub take its result in the constructor. The real ChartWidget with the scripted printer could serve for the success case, but then the test would depend on drawing, and it could not observe the run state from inside PrintDisplay. Producing results 2, 4 and 5 for real would need a different broken set-up for each, while the dialog code only receives the number. Since the stub can now succeed, the name FailingChart would mislead, so it becomes ResultChart. The existing failure test passes 3 explicitly and keeps the same behaviour. I give the result no default, so each test states which outcome it is about.

With the present stub, a print during a continuous run gives 3 and therefore always leads to the error path. With ResultChart built with 0, the same call records kRunPrinting and kModeIdle during the print, leaves the message history empty, and returns to kModeContinuous and kRunRunning. One further Tick(20) then brings done from 1 to 2, which shows that the run really delivers data again and that the state is not merely displayed. For a stopped instrument and result 4, the history grows by one entry whose prompt is "Error printing", and the state ends as kRunStopped with the mode kModeIdle.

The stopped case loops over 2, 3, 4 and 5 on one instrument. The message history accumulates across the prints, so the test keeps a count and checks that each print adds exactly one entry. A SCOPED_TRACE names the result when a check fails. The dialog answer is scripted anew before each print. I do not assert what the stub records while a stopped instrument prints, because the documented promise that matters here is the state afterwards. Only test code changes.

@@ -22,17 +22,17 @@
 namespace zd = zembra::dialogs;
 namespace zch = zembra::chart;
 
-// A chart whose printing fails as a broken printer makes it, noting what the
-// instrument showed while it printed.
-class FailingChart final : public zch::ChartWidget {
+// A chart whose printing ends with the result given (0 printed, any other a
+// failure), noting what the instrument showed while it printed.
+class ResultChart final : public zch::ChartWidget {
 public:
-    explicit FailingChart(const zc::RunState& run) : m_run(run) {}
+    ResultChart(const zc::RunState& run, std::int32_t result) : m_run(run), m_result(result) {}
     std::int32_t PrintDisplay(std::uint32_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
                               const std::string& title) override {
         titles.push_back(title);
         stateWhilePrinting = m_run.gRunState;
         modeWhilePrinting = m_run.gRunMode;
-        return 3;
+        return m_result;
     }
     std::vector<std::string> titles;
     std::int16_t stateWhilePrinting = -1;
@@ -40,6 +40,7 @@
 
 private:
     const zc::RunState& m_run;
+    const std::int32_t m_result;
 };
 
 class Printing : public RealControl {
@@ -72,10 +73,43 @@
     EXPECT_EQ(inst.Run.gRunState, zc::kRunRunning);
 }
 
+TEST_F(Printing, AGoodPrintSaysNothingAndTheRunResumes) {
+    LoadSimulated();
+    RunContinuous();
+    ResultChart chart(inst.Run, 0);
+    services.printer->AnswerSetup(chart.PrintSettings());
+    zd::PrintDisplayWithDialog(owner, inst, chart, state);
+    EXPECT_EQ(chart.stateWhilePrinting, zc::kRunPrinting);
+    EXPECT_EQ(chart.modeWhilePrinting, zc::kModeIdle);
+    EXPECT_TRUE(services.messages->History().empty());
+    EXPECT_FALSE(state.PrintingSuspended);
+    EXPECT_EQ(inst.Run.gRunMode, zc::kModeContinuous);
+    EXPECT_EQ(inst.Run.gRunState, zc::kRunRunning);
+    Tick(20);
+    EXPECT_EQ(done, 2);
+}
+
+// Every failure PrintDisplay can report, each told once.
+TEST_F(Printing, AFailedPrintSaysSoAndAStoppedInstrumentStaysStopped) {
+    std::size_t told = 0;
+    for (const std::int32_t result : {2, 3, 4, 5}) {
+        SCOPED_TRACE(result);
+        ResultChart chart(inst.Run, result);
+        services.printer->AnswerSetup(chart.PrintSettings());
+        zd::PrintDisplayWithDialog(owner, inst, chart, state);
+        ASSERT_EQ(services.messages->History().size(), told + 1);
+        EXPECT_EQ(services.messages->History()[told].prompt, "Error printing");
+        ++told;
+        EXPECT_FALSE(state.PrintingSuspended);
+        EXPECT_EQ(inst.Run.gRunMode, zc::kModeIdle);
+        EXPECT_EQ(inst.Run.gRunState, zc::kRunStopped);
+    }
+}
+
 TEST_F(Printing, AFailedPrintSaysSoAndTheRunResumes) {
     LoadSimulated();
     RunContinuous();
-    FailingChart chart(inst.Run);
+    ResultChart chart(inst.Run, 3);
     zf::PrintSettings chosen;
     chosen.printerName = "lab";
     services.printer->AnswerSetup(chosen);
